The two grid benchmarks do not measure what they promise. The time of BM_GridOpen includes creating, showing and destroying the window, and it starts from whatever record the data set was left on. BM_GridPostOneRow does not make sure that the edited cell is in view, and its final check can pass on a grid that ignored the posts. Make the open time cover only attaching a grid already on screen and painting its records, starting at the first record. Make the post run keep to a visible cell and fail when the grid keeps an old text. Open timings will not compare with earlier ones.

The comment at the top promises two measurements: attaching a grid to an open data set, and posting one record while the grid paints the change. I compare that promise with what the loops time and with what the final check can prove. Both benchmarks fall short, so their numbers and their passing result mean less than they appear to.

In BM_GridOpen the whole ShownGrid object lives inside the timed loop. Its constructor resizes and shows the grid, sets the data source and processes events, and its destructor runs before the iteration ends. The measured time is therefore window creation, first exposure, attachment, painting and teardown together. The window part probably does not depend on the number of records, so it hides part of the difference between 10,000 and 100,000 rows, which is the very thing this benchmark should show.

I split ShownGrid in two. The constructor now shows an empty grid and processes events, so the window is on screen before any records arrive. A new attach function sets the data source and processes events again, which covers reading and painting the records. In BM_GridOpen the construction and the destruction sit between PauseTiming and ResumeTiming, and only attach runs on the clock. The grid is held in a unique_ptr so that reset can destroy it at a chosen point, while timing is paused.

An alternative is to keep one grid for the whole run, detach it by setting a null data source, and attach it again. That avoids rebuilding the window, but the second and later attachments would start from a grid that already had columns and a scroll position. A fresh grid per iteration gives each attachment the same start. The price is a longer total run, because the untimed work still takes wall time, and a small overhead from pausing, which should matter little for a benchmark reported in milliseconds.

The starting record matters too. The data set is shared by the benchmarks of one size, and filling it leaves it on the last appended record, whereas BM_GridPostOneRow moves it to the middle. BM_GridOpen inherits whichever position came before, so a different running order can make the grid open on different rows. Calling first before the loop fixes the position. I also compare the model's row count with recordCount after the loop, because the present code only passes that count to DoNotOptimize and would happily time a grid that listed nothing.

BM_GridPostOneRow has a subtler problem with visibility. The edited field is column 10, the window is 1000 pixels wide, and nothing scrolls sideways. With ten columns before it, the edited cell is probably outside the viewport, and then the change it times is never painted. The vertical position is uncertain as well: on a later call the data set already stands on the middle record, so setRecNo has nowhere to move, and the row is in view only if attaching the grid brings it there.

I therefore scroll to the exact cell with scrollTo, process events so that the scrolling is not charged to the first post, and then confirm that visualRect of the cell intersects the viewport. If it does not, the run ends with an error before the loop instead of reporting a time for invisible work. Widening the window until all columns fit would also work, but it would depend on column widths and fonts, and it would change how much of the grid is painted.

The final check has its own hole. The counter n starts at zero on every call of the function, while the record keeps its text from the call before. Suppose two repetitions at 10,000 records both run 300 iterations. The first leaves "Alterado 300" in the record. In the second, the new grid can read "Alterado 300" as soon as it is attached, and the loop ends on "Alterado 300" again. A model that ignored all 300 posts would still compare equal, and the benchmark would pass.

In the new code the record gets its filled text back before the grid is attached. For 10,000 records the record number is 5000, so the row is 4999 and the text is "Fornecedor 4999/10". In the same second repetition a model that ignored the posts still holds "Fornecedor 4999/10" after the loop, the field holds "Alterado 300", and the check reports the error. A model that follows the posts gives "Alterado 300" on both sides and passes as before.

Restoring the text is not quite enough on its own. DataSetModel reads a row's texts when they are first needed and keeps them until the row changes. If nothing had read the row before the loop, the call to text after it would fetch the current value for the first time and prove nothing about refreshing. So I read the cell through the model before the loop and require it to match the field. That makes the old text the one the model holds, and it also catches a grid attached to the wrong row.

Continuing n across calls in a static variable would also avoid repeated values, but then the texts would grow with the history of the process, and a run would depend on how many came before it. Putting the original text back gives every run the same start. To keep the restored text equal to the filled one, both now come from a small function, filledText, and the column number has a name, kEditedColumn, since it is used in several calls. The restoring post happens before the grid exists, so it costs the measurement nothing.

The timed body of the post loop stays as it is: edit, set the text, post, process events. I keep the visibility and text checks outside it, because checking in every iteration would add model reads to a measurement in microseconds. What should be pinned down is that a full run at both sizes reports no error, that repetitions with equal iteration counts also pass, and that a model which deliberately skips its row refresh makes BM_GridPostOneRow fail. Open times from before are not comparable with the new ones, since they included the window's whole life.

@@ -1,7 +1,8 @@
-// A data grid on 10,000 and 100,000 records of 20 columns: attaching it to
-// the open data set, and posting one edited record with the grid painting
-// the change. The target: posting takes the same time whatever the number of
-// records, because the grid repaints only the edited row.
+// A data grid on 10,000 and 100,000 records of 20 columns: attaching a grid
+// already on screen to the open data set and painting its first records, and
+// posting one edited record with the edited cell in view, so that the grid
+// paints the change. The target: posting takes the same time whatever the
+// number of records, because the grid repaints only the edited row.
 #include "platform/db/field.h"
 #include "platform/db/memdataset.h"
 #include "platform/ui/dbgrid.h"
@@ -25,7 +26,17 @@
     return kinds[column / 5];
 }
 
+// The text column that BM_GridPostOneRow edits.
+constexpr int kEditedColumn = 10;
+
+// What a text column holds in a row (from 0) once the data set is filled.
+QString filledText(int row, int column)
+{
+    return QStringLiteral("Fornecedor %1/%2").arg(row).arg(column);
+}
+
 // One data set per size, filled once and shared by the benchmarks of that size.
+// Each benchmark moves to the record it needs: another may have left it elsewhere.
 db::MemDataSet& records(int count)
 {
     static std::map<int, std::unique_ptr<db::MemDataSet>> sets;
@@ -47,7 +58,7 @@
             switch (kindOf(c)) {
             case db::FieldType::Integer: fields[c]->setAsInteger(r * kColumns + c); break;
             case db::FieldType::Float: fields[c]->setAsFloat(r * 1.25 + c); break;
-            case db::FieldType::String: fields[c]->setAsString(QStringLiteral("Fornecedor %1/%2").arg(r).arg(c)); break;
+            case db::FieldType::String: fields[c]->setAsString(filledText(r, c)); break;
             default: fields[c]->setAsDate(QDate(2024, 1, 1).addDays((r + c) % 365)); break;
             }
         }
@@ -63,6 +74,11 @@
     {
         grid.resize(1000, 600);
         grid.show();
+        QApplication::processEvents();
+    }
+    // Until here the grid is on screen but empty; this reads and paints the records.
+    void attach()
+    {
         grid.setDataSource(&source);
         QApplication::processEvents();
     }
@@ -71,20 +87,51 @@
 void BM_GridOpen(benchmark::State& state)
 {
     db::MemDataSet& ds = records(int(state.range(0)));
+    ds.first();
+    int rows = 0;
     for (auto _ : state) {
-        ShownGrid shown(ds);
-        benchmark::DoNotOptimize(shown.grid.dataModel()->rowCount());
+        // Only the attaching counts, not the life of the window around it.
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownGrid>(ds);
+        state.ResumeTiming();
+        shown->attach();
+        state.PauseTiming();
+        rows = shown->grid.dataModel()->rowCount();
+        shown.reset();
+        state.ResumeTiming();
     }
+    if (rows != ds.recordCount())
+        state.SkipWithError("the grid does not list every record");
     state.counters["rows"] = double(state.range(0));
 }
 
 void BM_GridPostOneRow(benchmark::State& state)
 {
     db::MemDataSet& ds = records(int(state.range(0)));
+    ds.setRecNo(int(state.range(0)) / 2);
+    const int row = ds.recNo() - 1;
+    db::Field& nome = ds.field(kEditedColumn);
+    // An earlier run left its last text here. A run of as many iterations ends
+    // on that same text, and a grid that ignored every post would look right.
+    ds.edit();
+    nome.setAsString(filledText(row, kEditedColumn));
+    ds.post();
+
     ShownGrid shown(ds);
-    ds.setRecNo(int(state.range(0)) / 2);
+    shown.attach();
+    const QModelIndex cell = shown.grid.dataModel()->index(row, kEditedColumn);
+    shown.grid.scrollTo(cell);
     QApplication::processEvents();
-    db::Field& nome = ds.field(10);
+    if (!shown.grid.viewport()->rect().intersects(shown.grid.visualRect(cell))) {
+        state.SkipWithError("the edited cell is out of view");
+        return;
+    }
+    // The model keeps the texts it has read, so from here on it holds the old
+    // one until a post makes it read the row again.
+    if (shown.grid.dataModel()->text(row, kEditedColumn) != nome.asString()) {
+        state.SkipWithError("the grid does not show the value before the posts");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ds.edit();
@@ -92,7 +139,7 @@
         ds.post();
         QApplication::processEvents();
     }
-    if (shown.grid.dataModel()->text(ds.recNo() - 1, 10) != nome.asString())
+    if (shown.grid.dataModel()->text(row, kEditedColumn) != nome.asString())
         state.SkipWithError("the grid does not show the posted value");
     state.counters["rows"] = double(state.range(0));
 }
